While the psd import dialog converts a file, its progress page shows "Converting psd file..." and that text does not change until the conversion is over. With a large file of many layers, the author cannot tell a working conversion from a stuck one.

Once layer files start to appear, the progress page should also say how many there are so far, and the number should keep up while the converter runs. Until the first layer file exists, the text stays as it is today. The list of layers offered afterwards, and its order, must not change.

The progress page gets its text in one place. `onConvertingStart` logs a line and sets `convertationInProgressLabel` to "Converting psd file...", and nothing more happens in that slot. The next change the author can see comes from `onConvertingFinished`, which lists the work folder and fills the view. Between these two points a conversion of three layers and one of three hundred look the same, however long they take.

The information for a better message already exists on disk. The converter writes its layers as separate files into `m_workFolder`, and `onConvertingFinished` reads exactly that folder. Counting the files while the process runs therefore gives a sign of life without asking the tool for anything. The alternative is to have the converter report its progress and parse its output. That would tie the dialog to the output format of an external program, and the present code only logs its standard error, so I prefer the folder.

The count and the final list should agree on what a layer file is. Today the filter and the name sort stand inside the loop header in `onConvertingFinished`. I move them into a small helper, `layerFiles`, and use it in both places, together with the comment on why name order equals layer order. The helper calls `refresh()` on the `QDir` first, because a `QDir` can keep an earlier listing, and a stale one would freeze the count. The filters and the sort flag stay the same, so the list the author picks from is built as before.

For the polling I use a `QTimer` created in `onConvertingStart`, with an interval of 500 ms. A file system watcher would also work, but it can fire many times for a single file as it grows, and twice a second is enough for a number a person reads. The timer is a child of `m_process`, so it cannot outlive the dialog's process object, and it needs no new member in the class. It starts only from the started signal's slot, so a program that never starts gets no timer.

The timer also has to end by itself. Each tick first checks `m_failed` and whether the process state is still `QProcess::Running`, and if the conversion is over it schedules the timer for deletion and leaves the label alone. The `m_failed` check matters because the failure message box probably runs its own event loop, in which timers go on firing. Without that check, the progress text could still change behind an open error box. After a normal end, one last tick can arrive when the list is already on screen, and it does nothing but remove the timer.

Take a file that yields 40 layers, at a moment when 12 files are in the work folder. With the present lines the label reads "Converting psd file...", and it reads the same at 0 and at 39 files. With the new lines the next tick sets it to "Converting psd file..." with "Layers so far: 12" on a second line. At 0 files the tick sets nothing, so the text stays "Converting psd file..." alone. That case is likely to last a while for a big file, since the converter probably reads the whole document before it writes the first layer.

Two details of the wording are deliberate. I say "so far" instead of "written" because the newest file may still be growing when it is counted. I also keep the existing sentence as its own `tr` string and add the count as a second one with a plain number, so any existing translation of the sentence goes on working and no plural forms are needed.

A test should use a stand-in converter that writes two files, waits well over 500 ms and then exits. It should check that the label contains the number 2 during the wait, and that the view then holds the two files in name order. A second case should have the converter wait before it writes anything, and check that the label is still exactly "Converting psd file...".

@@ -1,7 +1,8 @@
 /*
  * Runs an external converter asynchronously and shows the PNG files it wrote as a list to pick
  * from. The constructor makes a numbered work folder, wires the process signals and queues the
- * conversion; the finished signal then fills the list and switches from the progress page to it. A
+ * conversion. While the converter runs, the progress page counts the layer files in the work
+ * folder; the finished signal then fills the list and switches from the progress page to it. A
  * failure goes through one message box and closes the dialog. The picks are paths into the work
  * folder, which stays on disk when the dialog goes.
  */
@@ -28,6 +29,18 @@
 
 // A shell's answer for a program it cannot find: the wrapper's convert is not installed.
 constexpr int kNotFound = 127;
+
+// How often the progress page counts the layer files while the converter runs.
+constexpr int kProgressIntervalMs = 500;
+
+// The layer files in the work folder, in layer order: the three padded digits make name order equal
+// layer order, layer-002 before layer-010, up to layer-999.
+QFileInfoList layerFiles(const QDir& folder)
+{
+    // A QDir may keep an earlier listing, but the converter adds files between two calls.
+    folder.refresh();
+    return folder.entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+}
 
 bool isWorkFolderName(const QString& name)
 {
@@ -111,6 +124,21 @@
     qCDebug(lcEditorImport) << "void CPsdImporter::onConvertingStart()"
              << "Converting started";
     ui->convertationInProgressLabel->setText(tr("Converting psd file..."));
+
+    auto* progress = new QTimer(m_process);
+    connect(progress, &QTimer::timeout, this, [this, progress] {
+        // The message box of a failure runs an event loop, so a tick can still come after the end.
+        if (m_failed || m_process->state() != QProcess::Running) {
+            progress->deleteLater();
+            return;
+        }
+        // The newest file may still be growing, hence "so far". Without any file the plain text stays.
+        const auto count = layerFiles(m_workFolder).size();
+        if (count > 0)
+            ui->convertationInProgressLabel->setText(tr("Converting psd file...") + QLatin1Char('\n')
+                                                     + tr("Layers so far: %1").arg(count));
+    });
+    progress->start(kProgressIntervalMs);
 }
 
 void CPsdImporter::onConvertingFinished(int exitcode)
@@ -126,9 +154,7 @@
         fail(true);
         return;
     }
-    // The three padded digits make name order equal layer order, layer-002 before layer-010, up to
-    // layer-999.
-    for (const QFileInfo& layer : m_workFolder.entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name)) {
+    for (const QFileInfo& layer : layerFiles(m_workFolder)) {
         const QIcon icon(QPixmap::fromImage(COrientedImage::read(layer.absoluteFilePath())));
         auto* item = new QListWidgetItem(icon, layer.fileName(), ui->folderView);
         item->setData(Qt::UserRole, layer.absoluteFilePath());
